waitForAnswer() can return true although the serial line vanished while the monitor was being stopped, and it can blame a silent converter when the line is really gone. Both cases should fail with the existing "UART disconnected!" reason, so that commands don't continue on a dead line.

waitForAnswer() ends its wait as soon as m_mode is filled or m_lineLost is set, then calls stopMonitor() and tests m_lineLost once more. The comment there promises that a line lost after the mode was learned still fails the wait. That holds only if the lineLost signal was delivered before the stop. ConverterConnection drops the reports that are still queued when its monitor is stopped, and stopping can take as long as one ping. A loss noticed in that interval therefore never reaches m_lineLost.

Suppose the converter answers with MBUS and the adapter is unplugged while stopMonitor() waits. Now answered is true and m_lineLost is false, so the function returns true, and the caller goes on to use a dead line. With the line's own state consulted after the stop, the same sequence returns false with "UART disconnected!". Similarly, if the wait on /dev/ttyUSB0 times out with the loss report still undelivered, the user reads "the converter does not answer on /dev/ttyUSB0" today and gets the disconnect reason afterwards.

SerialLine already offers isOpen() and isLost(), and both may be called from any thread, so I ask the line directly. Serving events once more after the stop would not help, because the queued reports are discarded by then. I check isOpen() as well, because isLost() only covers a line that is still open, and the monitor may close a line it finds dead. A session without a line counts as gone too, which also keeps the timeout text from dereferencing a null pointer. The result goes into a local value, so m_lineLost still means what the signal reported.

Ctrl-C keeps its place ahead of the disconnect reason, and a healthy line still gives success or the timeout text. A test should make the line disappear between the learned mode and the end of the stop, and expect false with "UART disconnected!". A second one should keep a silent line open and expect the timeout text.

@@ -14,6 +14,18 @@
 #include "base/RunLog.h"
 #include "config/LoadFromDeviceThread.h"
 #include "link/SerialLine.h"
+
+namespace {
+
+// Whether the session has no usable line any more: none at all, a closed one, or one whose device
+// is gone.
+bool lineGone(const ConverterSession &session)
+{
+    const std::shared_ptr<SerialLine> line = session.serialLine();
+    return !line || !line->isOpen() || line->isLost();
+}
+
+} // namespace
 
 ConverterLink::ConverterLink(ProgressOutput &progress)
     : m_progress(progress)
@@ -59,16 +71,18 @@
     startMonitor();
     const bool answered = eventwait::until([this] { return !m_mode.isEmpty() || m_lineLost; },
                                            timing::scaled(timing::CONVERTER_ANSWER_WAIT_MS));
-    // The monitor is stopped on success and failure alike. m_lineLost is looked at again below, so
-    // a line lost after the mode was learned still fails the wait.
+    // The monitor is stopped on success and failure alike. Its reports still queued by then are
+    // dropped, a lost line among them, so the line itself is asked too: one lost after the mode
+    // was learned still fails the wait.
     stopMonitor();
-    if (answered && !m_lineLost)
+    const bool lost = m_lineLost || lineGone(m_session);
+    if (answered && !lost)
         return true;
     // The wait also ends early on Ctrl-C, which is reported ahead of a lost line; what remains is
     // the timeout.
     if (Interrupt::instance().requested())
         *error = QStringLiteral("stopped by Ctrl-C while waiting for the converter");
-    else if (m_lineLost)
+    else if (lost)
         *error = QStringLiteral("UART disconnected!");
     else
         *error = QStringLiteral("the converter does not answer on ") + m_session.serialLine()->portName();
